The player manager tests leave three rules of the saved progress record unchecked. MedalsTimesAndUnlockables promises times in its name but never records one. No test collects a timed power-up, and the multi-kill test stops while its finished session still blocks the next one. A regression in any of these would go unnoticed and could reach a player's save. Please cover best level times (first, slower and faster runs), a timed power-up ending the one before it while an untimed type changes nothing, and a new multi-kill session starting once the old one has ended. Keep the file's introduction accurate.

MedalsTimesAndUnlockables goes from the challenge total straight to the collective data and its unlockables, so no level time is set between them despite the name. The grenade test ends on the check that starting a blade throw session leaves m_multiKillSessionType at MULTIKILLFEAT_Grenade. That proves a session blocks another, but not that the block is ever lifted. Timed power-ups have no test between the statistics and the grenade feat, where the other record counters are exercised. All three are rules about when a newer value may take the place of an older one, so I treat them as one gap.

The header of the progress record states what to expect. It describes fTimeInLevel as the best completion time, with 0 meaning none yet. It says that CollectPowerUp starts a timed power-up, ends any other timed one and ignores other types, and that GetPowerUp gives null for a type without a timer. I base the checks on those statements and on public fields, and I do not guess at side effects such as sounds or displays.

SetLevelTime takes only a level, so the time itself has to come from the slot's PlayerInfo, where m_gameData also has an fTimeInLevel. The medal test therefore needs a slot with an actor before it records a time, and Play provides one. I keep the times in this test instead of giving them a test of their own, because the name already announces them and level 3 is already the level in use there. The introduction's list of what record methods look up must then mention the time spent in the level, and its list of what lands in g_SaveGameData should include level times and power-ups.

For the times I use 90, 120 and 60 seconds on level 3. The first value matters because the stored time starts at 0: a plain minimum of 0 and 90 would stay at 0 for good, so expecting 90 pins down the special meaning of 0. After 120 the record must still hold 90, which would catch code that always overwrites. After 60 it must hold 60, which would catch code that only ever accepts the first time. Level 4 must still read 0 at the end, so a write to the wrong level shows up too.

For the power-ups I collect PUT_DoubleDamage for 10 seconds and then PUT_Speed for 5. After the first call double damage is active. After the second, speed is active and double damage is not, even though its 10 seconds have not run down, because nothing updates the players in between. Collecting PUT_ForceCrystal afterwards must leave speed active. Slot 1's record must show no speed at all, since the two players hold separate lists.

I also ask GetPowerUp for the types on both sides of the timed range. PUT_None is -1 and PUT_MaxTimedPowerUps is 6, the first value past the six timed types, so both must give null, while PUT_Speed at 5 is the last timed type and must give a record. I do not assert the exact fTimer value, because the header does not say that the time is stored unchanged. For the same reason I do not call IsPowerupActive with an untimed type, whose answer the header leaves open.

For the multi-kill session I continue from the state that the grenade test already reaches. At present its last check sees MULTIKILLFEAT_Grenade after the refused start. With EndMultiKillSession called next, the type must be MULTIKILLFEAT_None, and the same blade throw start that was refused a moment earlier must now set MULTIKILLFEAT_BladeThrow. The grenade feat must stay at 1, so ending a completed session cannot award it twice.

I leave out blade throw kills, because which damage type counts towards that feat would still have to be checked. The existing expectations keep their values and their order. The new calls follow them in the grenade test and stand between the challenge total and the collective data in the medal test, and the fixture resets g_SaveGameData on both sides of each test, so the power-ups and times should not leak into another one.

@@ -1,10 +1,10 @@
 /*
  * Tests the two player slots and the saved progress behind them. PlayerManager loads its tables
  * from an archive in Init, hands out slots and ties each to an actor, while purchases, points,
- * statistics and medals land in the global g_SaveGameData. Several record methods look back at the
- * slot's PlayerInfo for the combo, the points earned in the level or whether a human plays, so
- * tests call Play before using them. The heap and archive must be ready before Init, and Deinit
- * must run before the heap stops.
+ * statistics, medals, level times and power-ups land in the global g_SaveGameData. Several record
+ * methods look back at the slot's PlayerInfo for the combo, the points earned or the time spent in
+ * the level, or whether a human plays, so tests call Play before using them. The heap and archive
+ * must be ready before Init, and Deinit must run before the heap stops.
  */
 #include "game/GameUser/PlayerManager.h"
 
@@ -339,6 +339,26 @@
     EXPECT_FLOAT_EQ(r.m_statTotalTime, 16777218.0f);
 }
 
+TEST_F(PlayerManagerTest, ATimedPowerUpEndsTheOneBefore) {
+    TestActor actor;
+    Play(0, actor);
+    PlayerProgressData& r = Record(0);
+    EXPECT_FALSE(r.IsPowerupActive(PUT_DoubleDamage));
+    r.CollectPowerUp(PUT_DoubleDamage, 10.0f);
+    EXPECT_TRUE(r.IsPowerupActive(PUT_DoubleDamage));
+    // No time passes between the two, so only the second pick-up can end the first.
+    r.CollectPowerUp(PUT_Speed, 5.0f);
+    EXPECT_TRUE(r.IsPowerupActive(PUT_Speed));
+    EXPECT_FALSE(r.IsPowerupActive(PUT_DoubleDamage)) << "one timed power-up at a time";
+    r.CollectPowerUp(PUT_ForceCrystal, 5.0f);
+    EXPECT_TRUE(r.IsPowerupActive(PUT_Speed)) << "a crystal is not timed";
+    EXPECT_FALSE(Record(1).IsPowerupActive(PUT_Speed)) << "the other player's record";
+    // Speed is the last timed type; the values on both sides of the timed range have no record.
+    EXPECT_NE(r.GetPowerUp(PUT_Speed), nullptr);
+    EXPECT_EQ(r.GetPowerUp(PUT_MaxTimedPowerUps), nullptr);
+    EXPECT_EQ(r.GetPowerUp(PUT_None), nullptr);
+}
+
 TEST_F(PlayerManagerTest, FifthGrenadeKillCompletesTheFeat) {
     TestActor actor;
     Play(0, actor);
@@ -356,6 +376,12 @@
     // The finished grenade session has not been ended, so it still blocks a new one.
     r.StartMultiKillSession(MULTIKILLFEAT_BladeThrow);
     EXPECT_EQ(r.m_multiKillSessionType, MULTIKILLFEAT_Grenade) << "one session at a time";
+    // Once it is ended, the start that was refused above is accepted.
+    r.EndMultiKillSession();
+    EXPECT_EQ(r.m_multiKillSessionType, MULTIKILLFEAT_None);
+    r.StartMultiKillSession(MULTIKILLFEAT_BladeThrow);
+    EXPECT_EQ(r.m_multiKillSessionType, MULTIKILLFEAT_BladeThrow);
+    EXPECT_EQ(r.m_multiKillFeats[MULTIKILLFEAT_Grenade], 1) << "ending awards no second feat";
 }
 
 TEST_F(PlayerManagerTest, MedalsTimesAndUnlockables) {
@@ -371,6 +397,21 @@
     r.SetChallengeMedal(3, 3, GM_Gold);
     EXPECT_EQ(r.GetChallengesCompletedTotal(), 1);
 
+    // The record keeps the shortest time. 0 means none yet, so the first run counts although 90 is
+    // more than 0.
+    TestActor actor;
+    PlayerInfo* p = Play(0, actor);
+    p->m_gameData.fTimeInLevel = 90.0f;
+    r.SetLevelTime(3);
+    EXPECT_FLOAT_EQ(r.m_playerLevelData[3].fTimeInLevel, 90.0f);
+    p->m_gameData.fTimeInLevel = 120.0f;
+    r.SetLevelTime(3);
+    EXPECT_FLOAT_EQ(r.m_playerLevelData[3].fTimeInLevel, 90.0f) << "a slower run changes nothing";
+    p->m_gameData.fTimeInLevel = 60.0f;
+    r.SetLevelTime(3);
+    EXPECT_FLOAT_EQ(r.m_playerLevelData[3].fTimeInLevel, 60.0f);
+    EXPECT_FLOAT_EQ(r.m_playerLevelData[4].fTimeInLevel, 0.0f) << "another level has no time";
+
     PlayerCollectiveData& c = g_SaveGameData.playerCollectiveData;
     c.CollectUnlockable(UT_Temp01);
     EXPECT_EQ(c.m_unlockableSets[1].iNumCollected, 1);
